The tests for the scene frame helpers draw no quads, so a swapped texture corner, a flipped axis or a quad that misses its window rectangle passes unnoticed. Cover the flat quad, the textured quad and rectangle, the rectangle vertices in both units and the window-wide band by the pixels they leave on screen. The reset tests also have holes: the opaque form is missing from the black clear, the ortho form is missing from the coloured clear, and the coloured clear is judged by GL state without looking at the screen. Close those too.

The frame helpers do two jobs for a scene: they put GL into a known start state, and they draw the quads that fill the frame. The tests deal with the first job and leave the quad drawing alone. That is the riskier half to leave out, because a mistake there raises no GL error. A quad with two texture coordinates swapped still draws something, and only its pixels show that it is wrong.

The header makes definite promises that a test can hold the code to. `scene_flat_quad` draws in the current colour from (x0, y0) to (x1, y1) in window coordinates. `scene_textured_quad` takes the texture from (0, 0) at the top left to (u, v) at the bottom right. `scene_rect_vertices_512` takes its texture rectangle in texels of a 512 x 512 texture, and `scene_band_vertices` spans the window's width. All of these are statements about the picture, so I check the picture.

I consider GL feedback mode, which would return the transformed vertices directly. It would tie the tests to vertex order and to the way the helpers emit their vertices, and it would still say nothing about which texel ends up where. Reading pixels back tests what a player sees, and it leaves the helpers free to change how they submit a quad.

The drawing space has its origin at the top left, as the negative y scale in `ORTHO_PROJECTION` shows, while `glReadPixels` counts rows from the bottom. If each test did that conversion itself, one slip would hide a flipped quad or invent one. So a single function, `expect_pixel`, takes window coordinates and reads row `HEIGHT - 1 - y`. With `HEIGHT` at 48, window row 6 becomes GL row 41. Its failure message carries the position and the channel, so a failing quad can be located from the output.

`expect_pixel` allows a difference of 1 per channel. The quad colours are 0 or 255 and need no slack, but a clear component of 0.5 is 127.5 on the 8-bit scale and may round either way. The buffer starts at 100 in each channel, which is far from every expected value, so a read that fails and writes nothing cannot pass as black.

Each quad test starts with `SCENE_RESET_CLEAR_THEN_STATES_ORTHO`, because that form clears to black and sets the 2D space the quads are defined in. I also set the viewport to `WIDTH` by `HEIGHT` beforehand. Window creation probably leaves it at that size already, but these tests are about the quads, and they should not fail because a window manager resized a very small window.

For the flat quad I use the rectangle from (8, 6) to (40, 30) in magenta. Pixel centres lie at half coordinates, so pixel (8, 6) is inside and (7, 6) is outside, while (39, 29) is inside and (40, 29) is outside. Checking the two opposite inner corners and one neighbour beyond each of the four sides catches an offset of a whole pixel as well as a width mistaken for a right edge. The vertex positions sit half a pixel away from every sampled centre, so small rounding in the matrices does not matter.

The textured quads need a texture in which every direction is distinguishable. Two by two texels do that: red and green on the first row, blue and yellow on the second. Nearest filtering is necessary for two reasons. It keeps the colours unmixed at the sampled points, and it replaces the default minification filter, which expects mipmaps that this texture does not have. The current colour is set to white so that the usual modulation leaves the texels unchanged.

With u and v both 1, the quad from (4, 8) to (20, 24) changes colour at x = 12 and y = 16. Pixel (6, 10) must be red, (18, 10) green, (6, 22) blue and (18, 22) yellow. If the two texture coordinates were swapped, (18, 10) would be blue and (6, 22) green. If the vertical direction were flipped, (6, 10) would be blue. A second quad with u = 0.5 and v = 1 shows only the left column, so both of its upper samples are red and its lower one is blue, which proves that u and v are not exchanged or ignored.

The rectangle helpers share one test, because they promise the same picture from three entry points. `scene_textured_rect` draws on its own, while `scene_rect_vertices` and `scene_rect_vertices_512` need the caller's `glBegin(GL_QUADS)`. I put the last two in the same begin and end pair, since emitting several quads in one batch is the reason those functions exist. Texture coordinates from (0.5, 0) to (1, 1) and texels from (256, 0) to (512, 512) both select the right column, so each quad must be green above yellow, with black in the gap to its right. A helper that forgot to divide by 512 would run through the texture 256 times, and its samples would no longer follow that pattern.

The band is sampled at x = 0 and x = `WIDTH - 1`, because its width is taken from the window and not passed in. Two bands in one batch, red between rows 10 and 20 and blue between rows 30 and 40, also show that each band sets its own colour. I keep the samples a couple of rows away from the band edges: the header says "from row y0 to row y1", and I do not want the test to decide whether that wording includes the last row. The components are 255 and 0, since the header gives no range for the integer colours and full intensity is the safe reading.

The reset tables need one row each. `SCENE_RESET_STATES_THEN_CLEAR_OPAQUE` differs from the form before it only in the clear alpha, so its black row expects alpha 1, depth 1.0, `GL_LEQUAL` and matrices left as they were. In the coloured table, the ortho form behaves like `SCENE_RESET_CLEAR_THEN_STATES`, which gives alpha 1 and a clear depth still at 0.5. With these rows, the header's four forms are all present in both tables.

The coloured test has a gap of its own. It asks GL for the clear colour and the clear depth, but those values say only what the next clear would use. If a form cleared first and set the colour afterwards, the state would read 0.25, 0.5, 0.75 and the test would pass, while the screen kept the colour set before. Reading the top left and bottom right pixels and expecting about 64, 128 and 191 makes that order of calls fail.

Every expectation that is there today stays as it is. `expect_pixel` does not receive the form, so the coloured loop adds a `SCOPED_TRACE` with the form number, and a wrong pixel there can be traced to its row. The texture created for the quad tests is deleted at the end of each test that uses it. The opening comment should also mention the quad helpers, because it describes only the frame reset.

@@ -1,7 +1,8 @@
 // The frame reset of the scene families on a real GL window: whatever the
 // previous frame left, each form leaves the clear colour, the cleared screen,
 // the switched-off states, the depth set-up and the matrices its family starts
-// its frame from, and touches nothing else.
+// its frame from, and touches nothing else. The quad helpers are checked by the
+// pixels they leave on the same window.
 #include <gtest/gtest.h>
 
 #include "scene_frame.h"
@@ -52,6 +53,38 @@
 const Matrix ORTHO_PROJECTION = {{2.0f / WIDTH, 0, 0, 0, 0, -2.0f / HEIGHT, 0, 0, 0, 0, -2.0f / 1.9f, 0, -1, 1,
                                   -2.1f / 1.9f, 1}};
 
+// Checks the pixel at (x, y) in window coordinates, the origin at the top left
+// as in the 2D drawing space; GL counts its rows from the bottom. One step of
+// tolerance for the rounding of colours between two byte values.
+void expect_pixel(int x, int y, int r, int g, int b, const char* what) {
+  const int want[3] = {r, g, b};
+  unsigned char got[4] = {100, 100, 100, 100};  // no expected colour is near this
+  glReadPixels(x, HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(got[i], want[i], 1) << what << " at (" << x << ", " << y << ") channel " << i;
+}
+
+// A black frame in the 2D drawing space, for the quads to be drawn on.
+void start_quad_frame() {
+  glViewport(0, 0, WIDTH, HEIGHT);
+  scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES_ORTHO);
+}
+
+// A 2 x 2 texture, bound and switched on: red and green above blue and yellow.
+GLuint bind_four_colours() {
+  const unsigned char texels[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0, 255,
+                                           0,   0, 255, 255, 255, 255, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glEnable(GL_TEXTURE_2D);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  return texture;
+}
+
 class SceneFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +110,7 @@
     const Matrix* projection;
   } cases[] = {
       {SCENE_RESET_STATES_THEN_CLEAR, 0.0f, 1.0f, GL_LEQUAL, &DIRTY_MODELVIEW, &DIRTY_PROJECTION},
+      {SCENE_RESET_STATES_THEN_CLEAR_OPAQUE, 1.0f, 1.0f, GL_LEQUAL, &DIRTY_MODELVIEW, &DIRTY_PROJECTION},
       {SCENE_RESET_CLEAR_THEN_STATES, 1.0f, 0.5f, GL_GREATER, &DIRTY_MODELVIEW, &DIRTY_PROJECTION},
       {SCENE_RESET_CLEAR_THEN_STATES_ORTHO, 1.0f, 0.5f, GL_GREATER, &ORTHO_MODELVIEW, &ORTHO_PROJECTION},
   };
@@ -125,6 +159,7 @@
       {SCENE_RESET_STATES_THEN_CLEAR, 0.0f, 1.0f},
       {SCENE_RESET_STATES_THEN_CLEAR_OPAQUE, 1.0f, 1.0f},
       {SCENE_RESET_CLEAR_THEN_STATES, 1.0f, 0.5f},
+      {SCENE_RESET_CLEAR_THEN_STATES_ORTHO, 1.0f, 0.5f},
   };
   for (const auto& c : cases) {
     leave_dirty_state();
@@ -139,6 +174,11 @@
     EXPECT_EQ(depth, c.clear_depth) << (int)c.form;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << (int)c.form;
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << (int)c.form;
+
+    // The clear itself ran with the new colour, not only the state was set.
+    SCOPED_TRACE(::testing::Message() << "form " << (int)c.form);
+    expect_pixel(0, 0, 64, 128, 191, "coloured clear");
+    expect_pixel(WIDTH - 1, HEIGHT - 1, 64, 128, 191, "coloured clear");
   }
 }
 
@@ -193,4 +233,72 @@
   glDeleteTextures(1, &texture);
 }
 
+// The flat quad: its window rectangle in the current colour, to the pixel.
+TEST_F(SceneFrame, FlatQuadCoversItsRectangle) {
+  start_quad_frame();
+  glColor3f(1.0f, 0.0f, 1.0f);
+  scene_flat_quad(8.0f, 6.0f, 40.0f, 30.0f);
+  expect_pixel(8, 6, 255, 0, 255, "top left corner");
+  expect_pixel(39, 29, 255, 0, 255, "bottom right corner");
+  expect_pixel(7, 6, 0, 0, 0, "left of the quad");
+  expect_pixel(8, 5, 0, 0, 0, "above the quad");
+  expect_pixel(40, 29, 0, 0, 0, "right of the quad");
+  expect_pixel(39, 30, 0, 0, 0, "below the quad");
+}
+
+// The textured quad: the texture's top left at the quad's top left, (u, v) at
+// its bottom right.
+TEST_F(SceneFrame, TexturedQuadKeepsTheTextureUpright) {
+  start_quad_frame();
+  GLuint texture = bind_four_colours();
+  scene_textured_quad(1.0f, 1.0f, 4.0f, 8.0f, 20.0f, 24.0f);
+  expect_pixel(6, 10, 255, 0, 0, "whole texture");
+  expect_pixel(18, 10, 0, 255, 0, "whole texture");
+  expect_pixel(6, 22, 0, 0, 255, "whole texture");
+  expect_pixel(18, 22, 255, 255, 0, "whole texture");
+  scene_textured_quad(0.5f, 1.0f, 28.0f, 8.0f, 44.0f, 24.0f);
+  expect_pixel(30, 10, 255, 0, 0, "left half");
+  expect_pixel(42, 10, 255, 0, 0, "left half");
+  expect_pixel(42, 22, 0, 0, 255, "left half");
+  glDeleteTextures(1, &texture);
+}
+
+// The three ways to draw a rectangle of the texture show the same part of it,
+// here the right half: green above yellow.
+TEST_F(SceneFrame, TexturedRectanglesShowTheirPart) {
+  start_quad_frame();
+  GLuint texture = bind_four_colours();
+  scene_textured_rect(0.5f, 0.0f, 1.0f, 1.0f, 4.0f, 8.0f, 16.0f, 32.0f);
+  glBegin(GL_QUADS);
+  scene_rect_vertices(0.5f, 0.0f, 1.0f, 1.0f, 24.0f, 8.0f, 36.0f, 32.0f);
+  scene_rect_vertices_512(256.0f, 0.0f, 512.0f, 512.0f, 44.0f, 8.0f, 56.0f, 32.0f);
+  glEnd();
+  for (int left = 4; left <= 44; left += 20) {
+    expect_pixel(left + 1, 9, 0, 255, 0, "upper half");
+    expect_pixel(left + 10, 9, 0, 255, 0, "upper half");
+    expect_pixel(left + 1, 30, 255, 255, 0, "lower half");
+    expect_pixel(left + 10, 30, 255, 255, 0, "lower half");
+    expect_pixel(left + 14, 20, 0, 0, 0, "right of the rectangle");
+  }
+  glDeleteTextures(1, &texture);
+}
+
+// The bands: each in its own colour, from the left edge of the window to the right.
+TEST_F(SceneFrame, BandsSpanTheWindow) {
+  start_quad_frame();
+  glBegin(GL_QUADS);
+  scene_band_vertices(10, 20, 255, 0, 0);
+  scene_band_vertices(30, 40, 0, 0, 255);
+  glEnd();
+  for (int x = 0; x < WIDTH; x += WIDTH - 1) {
+    expect_pixel(x, 5, 0, 0, 0, "above the bands");
+    expect_pixel(x, 12, 255, 0, 0, "first band");
+    expect_pixel(x, 18, 255, 0, 0, "first band");
+    expect_pixel(x, 25, 0, 0, 0, "between the bands");
+    expect_pixel(x, 32, 0, 0, 255, "second band");
+    expect_pixel(x, 38, 0, 0, 255, "second band");
+    expect_pixel(x, 45, 0, 0, 0, "below the bands");
+  }
+}
+
 }  // namespace
